string_trim returns the right text but copies too much when its input cannot be cut in place and has spaces at both ends. The temporary it makes still includes the trailing spaces, which are dropped only afterwards. A long space-padded fixed-length string with one leading space therefore takes string heap room for nearly its whole length, even if the result is two bytes. The copy should hold just the bytes that the result keeps. Results of all three trims must stay the same, including returning the input itself when there is nothing to trim.

string_trim is written as string_trim_right applied to the result of string_trim_left. That is correct as far as the returned text goes, and it costs nothing extra when the input is consumable, because both cuts only adjust the descriptor. The trouble is confined to inputs that have to be copied: permanent strings, fixed-length strings, conventional strings and read-only views.

For those inputs the first trim that finds something to cut goes through take_span, which allocates count bytes with string_new and copies them. When the string starts with a space, that first trim is the left one, and its span runs to the end of the input. The trailing spaces are therefore allocated and copied, and string_trim_right then shortens the new temporary to drop them. The comment in string_trim describes exactly this sequence, so it is how the function was meant to work, but the allocation is larger than the result needs.

Take a permanent string holding one space, then "ab", then three spaces, which is 6 bytes. Today string_trim_left counts 1 space and asks take_span for offset 1 and count 5, so 5 bytes are copied. string_trim_right then starts with kept at 4, steps down to 2, and cuts the temporary to length 2. The text is "ab", as it should be, but the allocation was made for 5 bytes.

At that size nobody would care. With a fixed-length string of 4000 bytes that holds a space, "ab" and padding, the same path copies 3999 bytes to produce 2. Fixed-length strings are padded with spaces on assignment, so long runs of trailing spaces are normal input for a trim, not an odd case. Shortening the descriptor afterwards does not shrink the allocation that was already made. string_assign also lets a destination take over a temporary's bytes, so the unused room probably stays occupied until the heap is next compacted.

The cause is that the decision about the right end comes after the copy. take_span is told a span and copies precisely that span, so it behaves correctly for what it is asked. The fix belongs in string_trim: it should find both ends on the input, which is only read at that point, and then make one take_span call.

The scans that find those ends already exist, but each is buried in a trim function together with its early return and its take_span call. I want them as two small helpers in the anonymous namespace. leading_spaces returns how many spaces the string starts with. trimmed_end returns the offset just after the last byte that is not a space, and it takes a lower limit that it never goes below. All three trims can then use the same scans, so the rule that only byte 32 is trimmed is not written a third time inside string_trim.

I considered simply swapping the order, trimming the right end first and then the left. That removes the trailing spaces from the copy, but it puts the leading ones in their place: a string with many leading spaces and one trailing space would then be the wasteful case. Teaching take_span to trim would be worse, because string_left, string_right and string_mid have no use for it.

The lower limit in trimmed_end matters for strings that contain nothing but spaces. For three spaces, leading_spaces returns 3, which is the length. If the backward scan were free to run to offset 0, it would return 0, and the count would come out as 0 minus 3. With the limit set to first, the scan starts at 3, stops at once, and the count is 0. string_trim_right cuts nothing from the front, so it passes 0 as the limit and keeps its present behaviour.

The early returns in the one-sided trims can go, because take_span already returns its input when the offset is 0 and the count equals the length. An empty string gives 0 from leading_spaces without a byte being read, and trimmed_end returns 0 as well, so the span is the whole input and the same descriptor comes back. A string with no space at either end also comes back as itself. The tests rely on that identity when they expect string_trim(v) to be v.

Under the new code the 6-byte example gives first as 1 and end as 3, so take_span receives offset 1 and count 2 and copies just "ab". The 4000-byte fixed-length string gives the same two numbers and also copies 2 bytes. The backward scan still walks over the padding, as it does today, but it now walks over the input instead of over a copy of it.

Consumable inputs do not change in any way a caller could notice. Today the left cut moves text forward by the number of leading spaces and the right cut then reduces length; the single cut sets the same text and the same length in one step. An all-space consumable input still ends with text advanced by the full length and with length 0. A temporary that is not consumable is still released once its copy exists, because that stays in take_span.

A few comments have to follow the code. The one in string_trim becomes false and needs replacing. The comment above take_span should say that both ends must be settled before the call, since that is the condition the present string_trim overlooks. The remark about count 0 is a good place to mention all-space trims, because they arrive there with an offset equal to the length, or to 0 in the case of string_trim_right.

For tests, the text results should be pinned for a non-consumable input with spaces at both ends, for an all-space input and for an empty one, along with the identity of an input that needs no trimming. Those checks should pass before and after, which is the point of them. Pinning the smaller copy itself needs a way to read how much heap a call uses; whether the heap offers one to tests still has to be checked.

@@ -1,4 +1,5 @@
 // Substrings, trims and case changes: cut consumable inputs in place, copy any other input.
+// A copy holds only the bytes that the result keeps.
 #include "runtime/values/string_ops.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 // The common rule of every substring: the whole input is the input itself; a consumable input
 // is re-pointed and shortened; anything else is copied into a new temporary.
+// The copy is exactly count bytes long, so a caller settles both ends of the span before the
+// call: cutting the result again would leave heap room taken for bytes that nobody keeps.
 StringDesc* take_span(StringDesc* s, int64_t offset, int64_t count) {
     // A whole-string request hands back the very descriptor passed in: nothing is copied or freed.
     if (offset == 0 && count == s->length) return s;
@@ -25,6 +28,8 @@
         return s;
     }
     // This path also runs for count 0 on a non-empty input, giving a new zero-length temporary.
+    // A trim of nothing but spaces is such a case; its offset is then the length, or 0 when only
+    // the right end is trimmed.
     StringDesc* span = string_new(static_cast<uint32_t>(count), true);
     std::memcpy(span->text, s->text + offset, static_cast<std::size_t>(count));
     release_if_temporary(s);
@@ -35,6 +40,25 @@
 // reach outside s.
 int64_t clamp_count(int32_t count, int32_t length) {
     return std::clamp<int64_t>(count, 0, length);
+}
+
+// The number of spaces at the front of s, which is also the offset of the first byte that a left
+// trim keeps: 2 for "  ab", 0 for "ab" and for an empty string, the length for an all-space one.
+int64_t leading_spaces(const StringDesc* s) {
+    int64_t spaces = 0;
+    while (spaces < s->length && s->text[spaces] == ' ')
+        ++spaces;
+    return spaces;
+}
+
+// The offset just after the last byte that a right trim keeps: 2 for "ab  ". The scan never goes
+// below `first`, the offset where the kept text starts, so end - first is never negative; an
+// all-space string gives `first` itself.
+int64_t trimmed_end(const StringDesc* s, int64_t first) {
+    int64_t end = s->length;
+    while (end > first && s->text[end - 1] == ' ')
+        --end;
+    return end;
 }
 
 // Copies a non-consumable input first, then maps its letters in place.
@@ -90,27 +114,26 @@
 }
 
 StringDesc* string_trim_left(StringDesc* s) {
-    if (s->length == 0 || s->text[0] != ' ') return s;
-    int64_t spaces = 1;
-    // "  ab" counts 2 spaces and keeps the 2 bytes after them; an all-space string keeps nothing.
-    while (spaces < s->length && s->text[spaces] == ' ')
-        ++spaces;
-    return take_span(s, spaces, s->length - spaces);
+    // "  ab" has 2 leading spaces and keeps the 2 bytes after them; an all-space string keeps
+    // nothing. Without a leading space the span is the whole input, so s itself comes back.
+    const int64_t first = leading_spaces(s);
+    return take_span(s, first, s->length - first);
 }
 
 StringDesc* string_trim_right(StringDesc* s) {
-    if (s->length == 0 || s->text[s->length - 1] != ' ') return s;
-    int64_t kept = s->length - 1;
-    // kept stops at 0 when every byte is a space, which gives an empty span.
-    while (kept > 0 && s->text[kept - 1] == ' ')
-        --kept;
-    return take_span(s, 0, kept);
+    // The kept text starts at offset 0, so its end is also its length: 0 when every byte is a
+    // space, and the whole input, which is s itself, when the last byte is not a space.
+    return take_span(s, 0, trimmed_end(s, 0));
 }
 
 StringDesc* string_trim(StringDesc* s) {
-    // A consumable input is cut in place twice; any other input is copied by the first trim whose
-    // cut is not empty, and the second trim then works on that temporary.
-    return string_trim_right(string_trim_left(s));
+    // Both ends are found on the input, before anything is cut or copied, so an input that is not
+    // consumable is copied once and without its trailing spaces: " ab   " gives first 1 and end 3,
+    // and 2 bytes are copied.
+    const int64_t first = leading_spaces(s);
+    // For an all-space string first is the length, the scan stops at once and the span is empty.
+    const int64_t end = trimmed_end(s, first);
+    return take_span(s, first, end - first);
 }
 
 StringDesc* string_upper(StringDesc* s) {
